OfficerDataTable reads the numbers in an officer line loosely. An officer number or squad with trailing characters is accepted, and the leftover becomes the next field, so the rest of the line can shift unnoticed. A medal value like "2x" counts as 2, and a number too large for 32 bits can turn into another officer's. Such lines should be refused as fatal reading errors. When all seven words are present, the reason should say whether the number, squad or medals are wrong. A refused line should not request a portrait. Well-formed lines must load exactly as before.

ParseEntry reads the whole officer line with one sscanf call whose pattern mixes "%d" and "%2999s" conversions. The only check on that scan is that seven conversions succeed. That count says nothing about whether each conversion consumed a whole word. The "%d" conversion stops at the first character that cannot belong to a number and leaves the rest in the input, where the following "%2999s" picks it up as the next field.

The line "1 S 2.5 hunter H face (1,2)" shows the damage. Today the squad scans as 2, the text becomes ".5", the race word becomes "hunter", the portrait becomes "H" and the medal field becomes "face". That makes seven conversions, so the count check passes. RaceOf probably accepts "hunter", because it seems to judge a word by how it begins. The medal parser accepts any field without an opening bracket, so the line probably loads with every later field shifted by one. I want that line refused with "invalid squad".

The second weakness is range. The C standard leaves "%d" undefined when the number does not fit the target, and common libraries simply keep the low 32 bits. There, an officer number of 4294967301 becomes 5. AddEntry replaces an existing entry with the same key, so such a line could quietly overwrite the real officer 5. A reader that checks the range has to refuse it.

ParseMedals has the same looseness in its own sscanf call. For "(1,2x)" the second item scans as 2 and the "x" is dropped, so the medals become 1 and 2 with no complaint. An item that holds no number at all is already refused with "invalid medal format", so a partly numeric item should get the same answer.

The cause is the same in all three places, so I want one helper that defines what a number in this file is. ReadInt32 calls strtoll in base 10 and requires that at least one digit was read and that the word ends where the number ends. It then checks the value against the int32_t limits. For values too large even for long long, strtoll returns its own limit, which is also outside the int32_t range, so errno is not needed.

TableParsing.h already declares ReadWholeNumber, which rejects leftovers, and I considered using it. Its comment says that it reads a number as a "%d" field does, so it probably inherits the missing range check. Changing a helper shared by the other table loaders would reach well beyond officers. A small local reader keeps the stricter rule where it is needed.

Checking whole words requires splitting the line before any conversion happens. SplitWords does exactly that and is documented to split as a pattern of "%s" fields would. Asking it for seven words keeps the current rule that all seven fields are required, and anything after the seventh word is still ignored. The widths of 2999 disappear from this file, and with them the static_assert that ties those widths to kDataLineSize.

The price is stack space. ParseEntry now holds seven WordBuffers instead of five, which is 21000 bytes instead of 15000, and ReadMedals still has one more for its item. I accept that for a parser that runs once per line during loading. The alternative is a cursor that walks the line without copying words, but that would repeat splitting code that the shared helper already provides.

Once the line is an array of words, the chain of separate checks in ParseEntry becomes repetitive. Five columns can be wrong: number, squad, rank, race and medals. I give each one a reader with the same signature and list them in kColumnReaders together with the reason each failure reports. Text and portrait need no reader, because any word is valid there. RankOf and RaceOf stay as they are, and their readers only store the code and test that it is not negative.

The order of that list matters. Today a line with both a bad squad and a bad rank reports "invalid squad", because the squad is tested first even though the rank precedes it in the file. I therefore list the readers in checking order rather than column order, and each row names its column. The texts "invalid squad", "invalid rank", "invalid race" and "invalid medal format" stay the same. The only new text is "invalid number", for the officer number.

Moving the medals into that list also changes when the portrait is requested. At present LoadSprite and ReadNames both run before ParseMedals, so a line with a bad medal field has already asked for its sprite when it is refused. With the new order, all five readers must succeed before the portrait and the names are fetched. ReadNames still runs after the number is known, which it needs for its string keys.

A few edge cases should be explicit. In "1 S 2x H face (1,2)" the scan today finds seven fields in six words, because "x" serves as the text. After splitting there are only six words, so the line is refused without a reason, just as a short line is now. Signs and leading zeros still work, since strtoll accepts them as "%d" does. Squad 6 is still stored as 5, and squads 0 and 7 are still refused.

The accepted medal forms do not change either. A field without "(" and an empty "()" leave the medals at 0, and a list with fewer than four values keeps the remaining medals at 0. The readers write straight into the entry, so a refused line may leave it partly filled. A refused line is a fatal reading error, so that entry should never reach the table.

Tests should pin down "12x" as an officer number, "2.5" as a squad, "(1,2x)" as medals and 4294967301 as a number, each with its reason. For the medal case, a recording TableResources can confirm that LoadSprite is not called. The boundaries 2147483647 and -2147483648 should still load, and the longest one still fits the key buffer. The existing lookups of officers 5 to 10, and the miss on 42 that returns entry 0, should keep their results as long as their lines hold whole numbers.

@@ -1,23 +1,50 @@
 /*
  * Builds the officer table from one file in two passes: the strings first, then the officer lines,
- * whose numbers form the keys that fetch names and biography from those strings. ParseEntry turns
- * words into small codes, loads the portrait and leaves the medals for last. Entries are ordered
- * and looked up by number, while the text key serves messages.
+ * whose numbers form the keys that fetch names and biography from those strings. ParseEntry splits
+ * a line into words, has the numbers and codes among them checked, and only then fetches portrait
+ * and names. Entries are ordered and looked up by number, while the text key serves messages.
  */
 #include "game/tables/OfficerDataTable.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/DebugLog.h"
 #include "engine/TextUtils.h"
 #include "game/tables/StringDataTable.h"
 #include "game/tables/TableParsing.h"
 
-static_assert(kDataLineSize == 3000, "the scan widths below assume 2999-character words");
-
 namespace {
+
+// The words of an officer line, in the order of the file.
+enum OfficerColumn {
+    kNumberColumn,
+    kRankColumn,
+    kSquadColumn,
+    kTextColumn,
+    kRaceColumn,
+    kPortraitColumn,
+    kMedalsColumn,
+    kOfficerColumnCount
+};
+
+// Reads a word that is one decimal number and nothing else. A "%d" scan would stop at the first
+// odd character and would not notice a number beyond 32 bits.
+bool ReadInt32(const char* word, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0')
+        return false;
+    // A number too long even for strtoll comes back as its limit, which is out of range here too.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 int RankOf(const char* word)
 {
@@ -74,13 +101,12 @@
     name = cut;
 }
 
-bool ParseMedals(const char* field, int32_t (&medals)[kOfficerMedalCount], const char** reason)
+bool ReadMedals(const char* field, OfficerEntry& officer)
 {
     // A field without an opening bracket, or an empty "()", is accepted and leaves the medals at
     // 0.
     if (field[0] != '(' || field[1] == ')')
         return true;
-    *reason = "invalid medal format";
     String contents;
     BracketContents(field, contents);
     if (contents.IsEmpty())
@@ -92,11 +118,54 @@
         // Fewer than four values are fine: the remaining medals keep their 0.
         if (!rest)
             break;
-        if (std::sscanf(item, "%d", &medals[i]) != 1)
+        if (!ReadInt32(item, officer.medals[i]))
             return false;
     }
     return true;
 }
+
+bool ReadOfficerNumber(const char* word, OfficerEntry& officer)
+{
+    return ReadInt32(word, officer.number);
+}
+
+bool ReadSquad(const char* word, OfficerEntry& officer)
+{
+    int32_t squad = 0;
+    if (!ReadInt32(word, squad) || squad < 1 || squad > 6)
+        return false;
+    // The file counts squads from 1, the entry from 0: 6 is stored as 5.
+    officer.squad = squad - 1;
+    return true;
+}
+
+bool ReadRank(const char* word, OfficerEntry& officer)
+{
+    officer.rank = RankOf(word);
+    return officer.rank >= 0;
+}
+
+bool ReadRace(const char* word, OfficerEntry& officer)
+{
+    officer.race = RaceOf(word);
+    return officer.race >= 0;
+}
+
+// A column that can be wrong, the function that reads it and the reason given when it fails.
+struct ColumnReader {
+    OfficerColumn column;
+    bool (*read)(const char* word, OfficerEntry& officer);
+    const char* reason;
+};
+
+// In the order of checking, not of the file: a line with several faults reports the first here.
+constexpr ColumnReader kColumnReaders[] = {
+    {kNumberColumn, ReadOfficerNumber, "invalid number"},
+    {kSquadColumn, ReadSquad, "invalid squad"},
+    {kRankColumn, ReadRank, "invalid rank"},
+    {kRaceColumn, ReadRace, "invalid race"},
+    {kMedalsColumn, ReadMedals, "invalid medal format"},
+};
 
 } // namespace
 
@@ -152,40 +221,24 @@
 bool OfficerDataTable::ParseEntry(DataEntry& entry, const char* line, DataFileReader&, const char** reason)
 {
     OfficerEntry& officer = static_cast<OfficerEntry&>(entry);
-    WordBuffer rank;
-    WordBuffer text;
-    WordBuffer race;
-    WordBuffer portrait;
-    WordBuffer medals;
-    int32_t squad = 0;
-    // All seven fields are required, and each text field is a single word because the scan stops
-    // at blanks.
-    if (std::sscanf(line, "%d %2999s %d %2999s %2999s %2999s %2999s", &officer.number, rank, &squad, text, race,
-                    portrait, medals) < 7)
-        return false;
-    officer.text = text;
-    if (squad < 1 || squad > 6) {
-        *reason = "invalid squad";
-        return false;
-    }
-    // The file counts squads from 1, the entry from 0: 6 is stored as 5.
-    officer.squad = squad - 1;
-    officer.rank = RankOf(rank);
-    if (officer.rank < 0) {
-        *reason = "invalid rank";
-        return false;
-    }
-    officer.race = RaceOf(race);
-    if (officer.race < 0) {
-        *reason = "invalid race";
-        return false;
-    }
-    officer.portrait = GetTableResources().LoadSprite(portrait);
+    WordBuffer words[kOfficerColumnCount];
+    // All seven fields are required, and each is a single word because the line is split at blanks.
+    if (SplitWords(line, words, kOfficerColumnCount) < kOfficerColumnCount)
+        return false;
+    for (const ColumnReader& column : kColumnReaders) {
+        if (!column.read(words[column.column], officer)) {
+            *reason = column.reason;
+            return false;
+        }
+    }
+    // Any word will do for these two. The portrait is requested only for a line that passed.
+    officer.text = words[kTextColumn];
+    officer.portrait = GetTableResources().LoadSprite(words[kPortraitColumn]);
     ReadNames(officer);
     // The longest value, "-2147483648", takes 11 characters and the terminator, exactly the 12
     // bytes of `key`.
     std::snprintf(officer.key, sizeof officer.key, "%d", officer.number);
-    return ParseMedals(medals, officer.medals, reason);
+    return true;
 }
 
 const char* OfficerDataTable::EntryKey(const DataEntry& entry) const { return static_cast<const OfficerEntry&>(entry).key; }
